The device layer tests wait for the simulator in six hand-written polling loops, four of them inside test bodies. The loops repeat the same counter, 10 ms pause and early exit, and five of them reach that pause by multiplying by the time scale so that the sleep can divide it out again. What each test is waiting for is hard to see, and a change to the waiting has to be made six times. Express the waiting once, so that each test states only its condition and its limit. The present limits of 5 s and 10 s, and every check, must stay.

The same loop appears six times in these tests. It counts up to 500 or 1000, looks at something, stops if the answer is good and otherwise pauses for 10 ms. Two of the copies are in the fixture, in WaitForConnects and WaitForDevice. The other four are in test bodies: two in the removal test, one in the terminate test and one in the test where the device arrives while the interface is being set up.

The copies differ in ways that have nothing to do with what they wait for. WaitForConnects returns from inside the loop, the probe loops carry the status in the loop condition, and the terminate test keeps a closed flag. Each probe loop also has to start r at a value that lets the loop begin: 0 in the first removal loop, ERROR_FILE_NOT_FOUND in the second and in the arrival test, and 1 in WaitForDevice. Those starting values look like expectations, but they only get the loop going.

The pause is the other awkward part. Five loops call platform::SleepMs with 10 times platform::TimeScale(). SleepMs takes scaled milliseconds, so the product cancels the scale and the result is a real pause of 10 ms. With the component tests' usual scale of 20, that is 200 scaled ms, or 10 real ms. WaitForDevice gets the same pause by calling std::this_thread::sleep_for directly. Real time is right here, because the tests wait for another process and for a watcher thread, and a faster protocol clock speeds up neither.

The detour is also only exact for whole-number scales, because the cast to uint64_t drops the fraction. A scale of 1.5 becomes 1, so the loop asks for 10 scaled ms and gets about 6.7 real ms. A scale below 1 becomes 0, and the loop then asks for no pause at all. Whether the platform layer accepts such scales still has to be checked, but a direct sleep of 10 ms makes the question irrelevant. At the usual scale the pause does not change.

I therefore put the loop into one free function, PollUntil, beside EndsWithin, which already expresses its bound in seconds. It takes a number of seconds and a condition, tries the condition up to 100 times per second with 10 ms between tries, and returns whether the condition came true. Five seconds gives the present 500 tries and ten seconds gives the present 1000, so no wait gets shorter or longer in tries.

I considered a steady_clock deadline instead of a count of tries. It would be more exact, because the time spent inside a probe or in reading the transcript would then count towards the limit. It would also shorten the effective wait on a slow machine, where each look takes longer, and that could make a passing test fail. This work is about removing repetition, so I keep the counted form. The limits remain approximate, as they are today.

On top of PollUntil the fixture needs one helper for probes. The removal test and the arrival test need the last status as well as the fact that the wait ended, because they compare it with a particular code afterwards. ProbeUntil returns that last status and takes a predicate that says when an answer is final. A plain wanted status would not do for the removal test: it has to stop at the first answer that differs from the current one, so that a wrong code is reported at once instead of after five seconds of waiting for the right one.

The predicates keep the three stopping rules as they are. The first removal wait ends at any status other than 0, the second at any status other than ERROR_FILE_NOT_FOUND, and the arrival wait only at 0. I do not turn the arrival rule into "anything but ERROR_FILE_NOT_FOUND", although the two probably behave alike. The present loop tolerates any other passing failure, and a refactor should not make the test stricter about that.

Take the first removal wait with a device whose probes answer 0, 0 and then 2. The present loop sleeps after each of the two zeros, leaves when r is 2, and the comparison with ERROR_FILE_NOT_FOUND passes. ProbeUntil with the predicate status != 0 makes the same three probes and the same two pauses, and also returns 2. If the answers stay 0, both forms make 500 probes and end with 0, so the same EXPECT_EQ fails and shows the same two values.

The transcript loops merge as well. WaitForConnects and the loop in the terminate test differ only in the event name, the count and the limit, so WaitForEvents takes those three. The searched text keeps the quotation marks around the name, which matters because "disconnect" contains "connect". With the closing and opening quotes in place, a line holding "event":"disconnect" is not counted as a connect. With two handles closed and one disconnect line written so far, both the old loop and the new one count 1, find it below 2 and look again.

WaitForDevice needs no status, only whether the handle opened, so it calls PollUntil directly and still closes its handle on both outcomes. It keeps its 10 s limit. Once the last SleepMs call is gone, I find no other use of platform/platform.h in these tests. platform::DeviceFile comes from the device header through chif/dev_io.h, so the include goes too.

No new case is needed, because the existing tests exercise each helper: connects and disconnects go through WaitForEvents, the removal and arrival tests through ProbeUntil, and the pending-read test through WaitForDevice. What they must keep pinning down is the exact statuses, 2 after the removal, 1006 after the device comes back and 0 after the arrival. Those comparisons stay as separate EXPECT_EQ lines on r, so a failure still shows the status that was received.

@@ -16,7 +16,6 @@
 #include "chif/dev_io.h"
 #include "chif/qar_ci.h"
 #include "component/chif_fixture.h"
-#include "platform/platform.h"
 #include "support/win32_status.h"
 
 namespace {
@@ -69,6 +68,16 @@
   return ended;
 }
 
+// Tries `done` every 10 ms of real time, whatever the time scale, for up to
+// about `seconds`; true as soon as it holds.
+bool PollUntil(int seconds, const std::function<bool()>& done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class DevIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +104,26 @@
     return r;
   }
 
-  // Waits (up to 10 s) until the transcript holds `count` connect events.
-  bool WaitForConnects(size_t count) {
-    for (int i = 0; i < 1000; ++i) {
+  // Probes `h` (for up to 5 s) until `settled` holds for the status; the last
+  // status.
+  static uint32_t ProbeUntil(HDEVIO h, const std::function<bool(uint32_t)>& settled) {
+    uint32_t r = 0;
+    PollUntil(5, [&] {
+      r = Probe(h);
+      return settled(r);
+    });
+    return r;
+  }
+
+  // Waits (up to `seconds`) until the transcript holds `count` events named
+  // `event`.
+  bool WaitForEvents(const std::string& event, size_t count, int seconds) {
+    const std::string text = "\"event\":\"" + event + "\"";
+    return PollUntil(seconds, [&] {
       size_t n = 0;
-      for (auto& line : vmp_->TranscriptLines()) n += line.find("\"event\":\"connect\"") != std::string::npos;
-      if (n >= count) return true;
-      platform::SleepMs(10 * static_cast<uint64_t>(platform::TimeScale()));
-    }
-    return false;
+      for (auto& line : vmp_->TranscriptLines()) n += line.find(text) != std::string::npos;
+      return n >= count;
+    });
   }
 
   // Waits (up to 10 s) until a new handle opens the device: its arrival has
@@ -111,13 +131,9 @@
   static bool WaitForDevice() {
     HDEVIO h = nullptr;
     if (DevIoOpen(nullptr, nullptr, &h) != 0) return false;
-    uint32_t r = 1;
-    for (int i = 0; i < 1000 && r != 0; ++i) {
-      r = Probe(h);
-      if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool opened = PollUntil(10, [&] { return Probe(h) == 0; });
     DevIoClose(h);
-    return r == 0;
+    return opened;
   }
 
   TempDir dir_;
@@ -132,7 +148,7 @@
   EXPECT_EQ(Probe(h), win32::ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(vmp_->Start());
   // The arrival opens the handle on the watcher's thread, without an acquisition.
-  EXPECT_TRUE(WaitForConnects(1));
+  EXPECT_TRUE(WaitForEvents("connect", 1, 10));
   EXPECT_EQ(Probe(h), 0u);
   DevIoClose(h);
 }
@@ -144,19 +160,11 @@
   EXPECT_EQ(Probe(h), 0u);
   EXPECT_NE(DevIoHandleRegistration(h), 0u);
   vmp_->Stop();
-  uint32_t r = 0;
-  for (int i = 0; i < 500 && r == 0; ++i) {
-    r = Probe(h);
-    if (r == 0) platform::SleepMs(10 * static_cast<uint64_t>(platform::TimeScale()));
-  }
+  uint32_t r = ProbeUntil(h, [](uint32_t status) { return status != 0; });
   EXPECT_EQ(r, win32::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DevIoHandleRegistration(h), 0u);
   ASSERT_TRUE(vmp_->Start());
-  r = win32::ERROR_FILE_NOT_FOUND;
-  for (int i = 0; i < 500 && r == win32::ERROR_FILE_NOT_FOUND; ++i) {
-    r = Probe(h);
-    if (r == win32::ERROR_FILE_NOT_FOUND) platform::SleepMs(10 * static_cast<uint64_t>(platform::TimeScale()));
-  }
+  r = ProbeUntil(h, [](uint32_t status) { return status != win32::ERROR_FILE_NOT_FOUND; });
   // Closed by the removal: only a new handle opens the device again.
   EXPECT_EQ(r, win32::ERROR_FILE_INVALID);
   HDEVIO fresh = nullptr;
@@ -229,14 +237,7 @@
   DevIoTerminate();
   DevIoTerminate();
   // Both connections were closed by the last terminate.
-  bool closed = false;
-  for (int i = 0; i < 500 && !closed; ++i) {
-    size_t n = 0;
-    for (auto& line : vmp_->TranscriptLines()) n += line.find("\"event\":\"disconnect\"") != std::string::npos;
-    closed = n >= 2;
-    if (!closed) platform::SleepMs(10 * static_cast<uint64_t>(platform::TimeScale()));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitForEvents("disconnect", 2, 5));
   // A surplus terminate is refused and the count stays at 0.
   DevIoTerminate();
   DevIoInitialize();
@@ -358,11 +359,7 @@
   DevIoSetProbeHookForTesting({});
   ASSERT_EQ(opened, 0u);
   ASSERT_TRUE(started);
-  uint32_t r = win32::ERROR_FILE_NOT_FOUND;
-  for (int i = 0; i < 500 && r != 0; ++i) {
-    r = Probe(h);
-    if (r != 0) platform::SleepMs(10 * static_cast<uint64_t>(platform::TimeScale()));
-  }
+  uint32_t r = ProbeUntil(h, [](uint32_t status) { return status == 0; });
   EXPECT_EQ(r, 0u);
   DevIoClose(h);
 }
